Two of the info bar's pop-up menus tell the user only half of what they need. The line width menu offers bare numbers with no picture of the line, and the arrow menu shows pictures of heads without saying which one is in use.

Show a sample line beside each width's title. In the arrow menu, check the standard head whose shape the current arrow has, whatever its ends and fill, and any recent arrow equal to the current one. Check no head when neither end has one. Pictures in both menus should sit at the row's trailing edge, clear of mark and title, so rows may grow wider.

The two menus fail in opposite ways. A line width item is checkable and titled "%1 pt", but it has no icon, so the user must know what 1.5 points looks like. An arrow kind item has a picture from setItemImage, but buildMenus creates it without setCheckable, and menuNeedsUpdate never sets a check on it. The recent arrows are added the same way, so the arrow menu cannot say which head new lines or the selection have.

The menu style is the first obstacle. ArrowPictureMenuStyle recognises a picture by its shape, strips both the icon and the text from the row, lets InterfaceStyle draw the rest, and then paints the picture 12 pixels from the row's left edge. Clearing the text is harmless for arrow items, whose titles are empty, but it would erase "1.5 pt" from a width item. The left pin is also where a check mark most likely goes, so simply making the arrow items checkable would paint the picture over the mark.

I therefore let InterfaceStyle draw everything except the icon, and I move the picture to the trailing edge. The mark and the title then look like those of the "No Arrows" and "Arrow at Start" rows, because the same code draws them. The alternative is to paint my own check mark and text at chosen offsets, but that would duplicate the style's choice of colours, fonts and states, and it would drift from the neighbouring rows.

The row size has to follow. Today the style's size is only expanded to at least 140 by 26, which is the 116 by 22 picture with a margin on each side and 4 pixels of height. With a title in the row, that minimum does not guarantee that the title and the picture fit side by side. I add the picture's width and one margin to the width the style asks for. If the style asks for 60 pixels, the present lines give 140 and place the picture from 12 to 128, across the title's space. The new lines give 188 and place the picture from 60 to 176, just past what the style reserved.

For the position I use alignedRect with the item's direction. In a left-to-right layout the picture goes to the right, and in a right-to-left layout it goes to the left, so in both cases it stays opposite the mark. The present code pins the picture to the left whatever the direction is. A row that is wider than its own request, because another row of the menu is longer, only gains space between the title and the picture.

I assume that InterfaceStyle reserves room for the mark even when the title is empty. That is probably so, since the arrow menu already contains checkable rows, but it still has to be checked by eye with the application's style.

The image code in setItemImage is exactly what a width sample needs: a transparent image in device pixels, with the ratio clamped to at least 1, and an antialiasing painter. I turn it into a local template that takes the drawing step, so setItemImage keeps only the arrow's own drawing. Both samples start 8 in from each side, and both are black, so the two menus match. A line in the current colour is tempting, but a white or invisible colour would leave an empty row.

The sample line is a filled rectangle whose top is rounded to a whole point. A 1-point line centred exactly in a height of 22 would run from 10.5 to 11.5 and smear over two half-grey rows at ratio 1. Rounded, it starts at 11 and stays sharp. For tag 3 the width is 1.5, the exact top is 10.25, and the line starts at 10. For tag 24, the widest on offer, the line is 12 points thick and runs from 5 to 17, so it fits the picture.

The halving of a tag now occurs in the title and in WidthForTag, and the sample would be a third place. I give it one small function, so the title, the stored width and the picture cannot disagree. WidthForTag still multiplies by kMeasurePerPoint and truncates, so the measures it returns are the same as before.

Next is the meaning of "current" for arrows. The end items already have a rule: take the selection's arrow, and let the settings' arrow stand in only when nothing is selected. A selection of elements without arrows therefore checks "No Arrows". The head marks must follow the same rule, or the menu would check "No Arrows" and a head at once. I move the rule into a local function, and both places use it. An arrow with neither end on also checks "No Arrows", so I discard such an arrow before comparing heads.

For the standard kinds, plain equality is too strict. standardArrow gives a head at the end only, so turning on "Arrow at Start" would remove the mark although the head is still the same kind. Comparing only the type is too loose, because an arrow with custom proportions would claim to be the standard one. I copy the ends, the fill and the fill colour from the current arrow into the standard one and then use DRArrow's operator==, which leaves the proportions the kind uses to decide. The ends and the fill have menu items of their own, so nothing is hidden.

A recent arrow is compared as a whole, because its picture shows its ends and fill too. Take a current arrow of kind kArrowTypeClosed with standard proportions and both ends on. Today no head in the menu is checked. With the change the closed kind is checked, a recent arrow with both ends on and the same fill is checked as well, and a recent one with only the end head is not. Two marks are right here, since both rows describe the current head. A selection with mixed proportions should match nothing, though that depends on how ArrowForSelection marks such fields, and this is worth confirming.

validateMenuItem looks like the natural home for the new checks, since it sets the width and end checks. However, it works on one item at a time, so each kind and each recent arrow would merge the selection again, and a drawing can hold a very large selection. menuNeedsUpdate already walks the kind items and rebuilds the recent ones, so I fetch the current arrow once there and set the checks in the same loops. A checkable QAction also toggles itself when it is chosen, and recomputing the state at each update corrects that. The kind pictures are still made only while the icon is null, and the width samples follow the same rule.

Tests should call menuNeedsUpdate on the arrow menu and pin down several cases: a standard arrow in the settings with nothing selected checks its kind alone among the kinds; turning on the start head keeps that check; an arrow with both ends off checks no head; and a selection without arrows checks no head whatever the settings hold. A recent arrow should be checked only when it equals the current one. For the width menu, each item should have an icon after the update while its title and tag stay as they are. The existing checks on widths compare isChecked with the tag, and they should pass unchanged because the number of items, the tags and the stored widths do not change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cmath>
 
 #include "model/DRCanvasHost.h"
@@ -42,19 +43,28 @@
 // The line widths offered, in half points.
 constexpr int kLineWidthTags[] = {1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24};
 
+// How far a sample line or arrow stays from the left and right sides of its picture.
+constexpr double kSampleInset = 8;
+
+// The width a tag stands for, in points. The titles, the sample lines and WidthForTag all use it.
+double PointsForTag(int tag) {
+  return double(tag) * 0.5;
+}
+
 // Tags count half points, so a tag of 3 gives 1.5 × kMeasurePerPoint, truncated toward zero.
 // validateMenuItem compares the current width against this same value, so the menu and the check
 // must both convert through here or no item would ever match.
 MeasureUnit WidthForTag(int tag) {
-  return MeasureUnit(std::trunc(double(tag) * 0.5 * double(kMeasurePerPoint)));
-}
-
-// Menu items whose icon is an arrow picture are drawn with the picture at
-// its own width: the styles fit item icons into a small square. Titles are
-// drawn as the application's style draws them.
-class ArrowPictureMenuStyle : public InterfaceStyle {
+  return MeasureUnit(std::trunc(PointsForTag(tag) * double(kMeasurePerPoint)));
+}
+
+// Menu items whose icon is a picture of an arrow or a line are drawn with
+// the picture at its own width, at the trailing edge of the row: the styles
+// fit item icons into a small square. Check marks and titles are drawn as
+// the application's style draws them.
+class PictureMenuStyle : public InterfaceStyle {
  public:
-  // Tells arrow pictures apart from ordinary icons by shape alone: an icon counts as a picture
+  // Tells pictures apart from ordinary icons by shape alone: an icon counts as a picture
   // only when its first available size is more than twice as wide as it is tall. A null icon or
   // one with no sizes is never a picture.
   static bool IsPicture(const QIcon& icon) {
@@ -65,13 +75,13 @@
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    // expandedTo only ever grows the style's own size. The picture gets kMargin on each side and 4
-    // extra pixels of height.
+    // The style's own width holds the check mark and the title. The picture goes beside them, with
+    // kMargin after it, and gets 4 extra pixels of height.
     QSize result = InterfaceStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && item && IsPicture(item->icon)) {
       const QSize picture = DRInfobarView::kArrowItemImageSize;
-      result = result.expandedTo(QSize(picture.width() + 2 * kMargin, picture.height() + 4));
+      result = QSize(result.width() + picture.width() + kMargin, std::max(result.height(), picture.height() + 4));
     }
     return result;
   }
@@ -83,27 +93,76 @@
       InterfaceStyle::drawControl(element, option, painter, widget);
       return;
     }
-    // The style draws the row's background and state with the icon and text removed. Left in, the
-    // icon would be squeezed into the style's icon square. The picture is then painted over the
-    // row at full size.
+    // The style draws the row's background, state, check mark and title with the icon removed. Left
+    // in, the icon would be squeezed into the style's icon square. The picture is then painted over
+    // the row at full size.
     QStyleOptionMenuItem plain(*item);
     plain.icon = QIcon();
-    plain.text.clear();
     InterfaceStyle::drawControl(element, &plain, painter, widget);
     // A disabled item gets the icon's disabled pixmap, so greyed-out arrows still look greyed out.
     const bool enabled = item->state & State_Enabled;
     const QPixmap picture =
         item->icon.pixmap(DRInfobarView::kArrowItemImageSize, enabled ? QIcon::Normal : QIcon::Disabled);
-    // Centred on the row vertically, then pinned kMargin from the row's left edge.
-    QRect target(QPoint(0, 0), DRInfobarView::kArrowItemImageSize);
-    target.moveCenter(item->rect.center());
-    target.moveLeft(item->rect.left() + kMargin);
+    // Centred on the row vertically and pinned kMargin from its trailing edge, opposite the check
+    // mark and the title. alignedRect mirrors the position in a right-to-left layout.
+    const QRect target =
+        QStyle::alignedRect(item->direction, Qt::AlignRight | Qt::AlignVCenter, DRInfobarView::kArrowItemImageSize,
+                            item->rect.adjusted(kMargin, 0, -kMargin, 0));
     painter->drawPixmap(target, picture);
   }
 
  private:
   static constexpr int kMargin = 12;
 };
+
+// A menu item's picture, kArrowItemImageSize large. `draw` gets an antialiasing painter and the
+// picture's rectangle, whose origin is (0, 0).
+template <typename Draw>
+QIcon MenuPicture(double devicePixelRatio, Draw draw) {
+  // The image is made in device pixels with the ratio clamped to at least 1, rounding each side
+  // up. At a ratio of 1.5, a side of 21 becomes 32 pixels.
+  const double ratio = std::max(1.0, devicePixelRatio);
+  const QSize size = DRInfobarView::kArrowItemImageSize;
+  QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// A horizontal line as thick as the tag's width.
+QIcon LineWidthPicture(int tag, double devicePixelRatio) {
+  return MenuPicture(devicePixelRatio, [tag](QPainter& painter, const QRectF& rect) {
+    const double width = PointsForTag(tag);
+    // The top edge is rounded to a whole point: centred exactly, a line of 1 point would be
+    // smeared over two rows of pixels.
+    const double top = std::round((rect.height() - width) / 2);
+    painter.fillRect(QRectF(rect.left() + kSampleInset, top, rect.width() - 2 * kSampleInset, width), Qt::black);
+  });
+}
+
+// The arrow whose state the arrow menu shows: the selection's, or the settings' when nothing is
+// selected. A selection without arrows gives none.
+std::optional<DRArrow> ArrowForMenu(const DRCanvasHost* host) {
+  std::optional<DRArrow> arrow = ArrowForSelection(host);
+  if (!arrow && (!host || host->selection().empty())) arrow = DRSettings::sharedInstance().arrow();
+  return arrow;
+}
+
+// Whether the arrow's head has the shape of the standard one. The ends and the fill do not count:
+// they have menu items of their own.
+bool HasStandardShape(const DRArrow& arrow, DRArrow standard) {
+  standard.setOnStart(arrow.onStart());
+  standard.setOnEnd(arrow.onEnd());
+  standard.setFill(arrow.fill());
+  standard.setFillKolor(arrow.fillKolor());
+  return standard == arrow;
+}
 
 }  // namespace
 
@@ -130,16 +189,18 @@
 }
 
 void DRInfobarView::buildMenus() {
-  // Parenting the style to the view deletes it with the view. Only the arrow menu is given this
-  // style.
-  auto* style = new ArrowPictureMenuStyle;
+  // Parenting the style to the view deletes it with the view. The line width and arrow menus, whose
+  // items have pictures, share it.
+  auto* style = new PictureMenuStyle;
   style->setParent(this);
 
   m_lineWidthMenu = new QMenu(this);
   m_lineWidthMenu->setObjectName(QStringLiteral("lineWidthMenu"));
+  m_lineWidthMenu->setStyle(style);
   for (int tag : kLineWidthTags) {
-    // The title is the tag halved, so a tag of 3 reads "1.5 pt".
-    const QString title = QStringLiteral("%1 pt").arg(double(tag) * 0.5);
+    // The title is the tag halved, so a tag of 3 reads "1.5 pt". menuNeedsUpdate adds the sample
+    // line.
+    const QString title = QStringLiteral("%1 pt").arg(PointsForTag(tag));
     addMenuItem(m_lineWidthMenu, title, kActionSetLineWidth, tag)->setCheckable(true);
   }
 
@@ -147,9 +208,9 @@
   m_arrowMenu->setObjectName(QStringLiteral("arrowMenu"));
   m_arrowMenu->setStyle(style);
   // One untitled item per arrow type, with the type as its tag. menuNeedsUpdate gives each item
-  // its picture before the menu is first shown.
+  // its picture before the menu is first shown, and checks the current one.
   for (int type = kArrowTypeBar; type <= kArrowTypeClosed; ++type)
-    addMenuItem(m_arrowMenu, QString(), kActionSetArrowStyle, type);
+    addMenuItem(m_arrowMenu, QString(), kActionSetArrowStyle, type)->setCheckable(true);
   m_arrowMenu->addSeparator();
   // Tags 1 and 2 stand for the start and end arrow. setArrowEnd and validateMenuItem treat any
   // other tag, here 0, as "no arrows".
@@ -180,21 +241,10 @@
 
 void DRInfobarView::setItemImage(QAction* item, const DRArrow& arrow) const {
   if (!item) return;
-  // The image is made in device pixels with the ratio clamped to at least 1, rounding each side
-  // up. At a ratio of 1.5, a side of 21 becomes 32 pixels.
-  const double ratio = std::max(1.0, devicePixelRatioF());
-  const QSize size = kArrowItemImageSize;
-  QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+  item->setIcon(MenuPicture(devicePixelRatioF(), [&arrow](QPainter& painter, const QRectF& rect) {
     GraphicsContextScope scope(&painter);
-    arrow.drawSampleInRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, g_blackKolor);
-  }
-  item->setIcon(QIcon(QPixmap::fromImage(image)));
+    arrow.drawSampleInRect(rect, kSampleInset, g_blackKolor);
+  }));
 }
 
 // ---- The current values ------------------------------------------------------------
@@ -340,6 +390,12 @@
                                                               : QStringLiteral("Show Favorites"));
       }
     }
+  } else if (menu == m_lineWidthMenu) {
+    // The sample lines are made once, while the items have no icon.
+    for (QAction* item : menu->actions()) {
+      if (actionOf(item) == kActionSetLineWidth && item->icon().isNull())
+        item->setIcon(LineWidthPicture(tagOf(item), devicePixelRatioF()));
+    }
   } else if (menu == m_arrowMenu) {
     // The recent arrow items are removed and deleted before being added again, so the menu always
     // matches the current list. Removing inside the loop is fine because actions() returns a copy.
@@ -349,10 +405,18 @@
         delete item;
       }
     }
+    // The heads are checked here rather than in validateMenuItem, so that the selection is merged
+    // once for all of them and not once for each item.
+    std::optional<DRArrow> current = ArrowForMenu(canvas());
+    // An arrow with neither end on shows as "No Arrows", so no head is checked for it.
+    if (current && current->onStart() == 0 && current->onEnd() == 0) current.reset();
     for (QAction* item : menu->actions()) {
+      if (actionOf(item) != kActionSetArrowStyle) continue;
+      const std::optional<DRArrow> arrow = DRArrow::standardArrow(tagOf(item));
+      if (!arrow) continue;
       // The standard arrow items get their picture only once, while their icon is still null.
-      if (actionOf(item) != kActionSetArrowStyle || !item->icon().isNull()) continue;
-      if (const std::optional<DRArrow> arrow = DRArrow::standardArrow(tagOf(item))) setItemImage(item, *arrow);
+      if (item->icon().isNull()) setItemImage(item, *arrow);
+      item->setChecked(current && HasStandardShape(*current, *arrow));
     }
     const QList<DRArrow>& recents = ModelServices().recentArrows();
     for (qsizetype i = 0; i < recents.size(); ++i) {
@@ -360,6 +424,9 @@
       // base + 2. useRecentArrow subtracts the base to find it again.
       QAction* item = addMenuItem(menu, QString(), kActionUseRecentArrow, kRecentArrowTagBase + int(i));
       setItemImage(item, recents[i]);
+      // The picture shows the ends and the fill too, so the whole arrow has to match.
+      item->setCheckable(true);
+      item->setChecked(current && recents[i] == *current);
     }
   }
 }
@@ -396,11 +463,8 @@
       return (m_contextSwatchIndex == 0 || (m_contextSwatchIndex != 3 && m_contextColorIndex >= 0)) &&
              contextKolor() != currentFillKolor();
     case kActionSetArrowEnd: {
-      const DRCanvasHost* host = canvas();
-      std::optional<DRArrow> arrow = ArrowForSelection(host);
-      // The settings' arrow stands in only when nothing is selected. A selection without arrows
-      // therefore checks "No Arrows".
-      if (!arrow && (!host || host->selection().empty())) arrow = settings.arrow();
+      // A selection without arrows gives none here and therefore checks "No Arrows".
+      const std::optional<DRArrow> arrow = ArrowForMenu(canvas());
       const bool onStart = arrow && arrow->onStart() != 0;
       const bool onEnd = arrow && arrow->onEnd() != 0;
       const int tag = tagOf(item);
